The end-to-end help tests on two emulated controllers only use controllers that offer the same features. Nothing there would notice a list that ignores what a controller lacks, or one that takes one controller's features for the other's.

Please cover a pair in which one controller lacks the optional features, asked for singly and together. Both controllers should be asked for by index, and the SAS address should be tried with upper-case digits too. Help that addresses no controller, or a missing one, should stay complete when both controllers present lack those features.

The help on a controller lists the commands that this controller can run, so the rows depend on records read from it. The test `EveryControllerGetsItsOwnBlock` sets up a system of two controllers, and it turns on the same four flags in `staticInfo` for both: `supportMultiFunction`, `profilesSupported`, `supportKekHmacSaltMgmt` and `supportDebugStateSettings`. It then expects the same `rowsOfOne` under `Controller : 0` and `Controller : 1`.

That setup leaves a gap. The expected rows come from `rows`, which lists as if every feature were there, and both controllers are made to match. If the program stopped filtering rows by capability, the output of this test would be exactly the same. If it read the first controller and used those records for the second, the output would be the same again.

An example shows this. With `/call show help` the present expectation is the header of controller 0, `rowsOfOne`, the header of controller 1, and `rowsOfOne` again. A program that lists the second block from the first controller's records prints just that. When controller 1 has the four flags set to false instead, its block has to be shorter than controller 0's, and the faulty program fails.

So I need a state in which the two controllers differ. The preparation of the state is in the body of one test today, and several cases now need it, so it moves into the fixture class as `twoControllers`, which takes one bool per controller. It belongs in the class because it depends on `oem()`: for the OEM edition each controller needs `oemId` 2, as now. Calling it with `true, true` gives the existing test the state it has today.

The flags are written explicitly in both directions. I could leave them out for a controller that lacks the features and rely on what the fixture says, but then the case would quietly change its meaning if someone extended that fixture. Writing false makes the case independent of it.

The harder question is what to expect for the controller that lacks the features. The strongest check would be the exact rows, computed through `HelpListing` on a set of records with the matching bits cleared. That would tie this test to byte positions in the firmware record. It would also assume that every capability test gives the same answer on my artificial records as on the emulated ones, which I would have to check for each combined condition. I prefer a check that holds by the meaning of the feature: the list has its own header, it has something below the header, and it is shorter than the full list.

Comparing lengths rather than looking up each line is deliberate too. The row texts can contain placeholders that expand according to the controller's records, so a row could probably appear in a shorter form instead of disappearing. A rule that every line must also occur in the full list might then reject correct output. The total length is smaller in either case.

The exact comparison comes back for the rest. The other controller must show precisely the full rows, and the `/call` output must equal the two single listings put together. Each single run ends with one line feed that closes the command, so I take that off each listing and add it once at the end. This pins the shorter block twice, once by its size and once by its equality between the two ways of addressing.

The order of reading matters for a leak. If only controller 1 lacked the features, records carried over from controller 0 would show up as a list that is too long, but a mistake that lets a missing feature stick would stay hidden. The case therefore runs with `lacking` 0 and then 1. For `lacking` 0 the call is `twoControllers(false, true)`, and for `lacking` 1 it is `twoControllers(true, false)`.

Two smaller gaps are in the same test. By index only `/c1` is asked for, although controller 0 is there as well, so I ask for both. The comment also says that the SAS address works in any case, yet the only spelling used is `/sas0x500062b2012a4c00`. I run `/sas0x500062B2012A4C00` beside it and expect the same header, `Controller : 0X500062B2012A4C00`, and the same rows.

The opposite side deserves a case as well: when no existing controller is addressed, the features of those present must not shorten the list. With two controllers, numbered 0 and 1, `/c2` is the first number past the last. I expect `Controller-2 not found`, the banner and the full rows, even though both controllers lack the four features. On the same kind of system, `help` and `help verbose` must give the complete syntax list and the complete pages.

The request log gives the reason for that last expectation. The test there already checks that `help` sends nothing to the controllers, but it does not ask the same of `help verbose`. The verbose form addresses no controller either, so it goes through the same check, and the message on failure names the last argument so that the form at fault is clear.

The header that precedes a controller's rows is now needed in several expectations, so I give it a small function, `controllerBlock`, next to `headerless`. For number 1 it yields two line feeds, `Controller : 1`, a line feed and the rows, which is the text the present expectations spell out. The SAS form keeps its own literal, because more empty lines follow its header.

Nothing in the program changes, and no present check is dropped or weakened. The comparisons for `/call`, for `/c1` and for the lower-case SAS address expect the same text as before. The comment at the top of the tests lists the situations covered, so it should now also mention controllers that lack features. The cost is a few more runs of each executable, which is acceptable for behaviour that no expectation in these controller cases checks today.

@@ -1,6 +1,6 @@
 // The help command end to end on both executables: without a controller,
 // and on emulated controllers addressed by index, by SAS address and all at
-// once.
+// once, whether they offer every feature the listing tests or lack some.
 #include "cmdline/CpRegistry.h"
 #include "cmdline/TokenIds.h"
 #include "commands/Processors.h"
@@ -71,6 +71,25 @@
                "\tX=lines per page. Eg: '" + name() + " help page=10'\n2. Commands can be addressed both via "
                "controller index and SAS Address.\n\tEg: Controller Index addressing - /cx , x = controller index\n"
                "\t    SAS Address addressing - /sas0xABC, ABC = SAS Address of the controller\n\n";
+    }
+
+    // A system of two controllers, 0 and 1. One that offers everything has
+    // every feature the listing tests, as the rows above assume; one that
+    // does not lacks multiple functions and their profiles, KEK/HMAC salt
+    // and debug state.
+    nlohmann::json twoControllers(bool firstOffersAll, bool secondOffersAll) const
+    {
+        nlohmann::json state = e2e::fixture("two-raid.json");
+        bool offersAll = firstOffersAll;
+        for (auto& c : state["controllers"]) {
+            if (oem())
+                c["identity"]["oemId"] = 2;
+            for (const char* flag : {"supportMultiFunction", "profilesSupported", "supportKekHmacSaltMgmt",
+                                     "supportDebugStateSettings"})
+                c["staticInfo"][flag] = offersAll;
+            offersAll = secondOffersAll;
+        }
+        return state;
     }
 
     vttest::TempDir dir_;
@@ -211,6 +230,12 @@
 
 // ---- on emulated controllers ----
 
+// What a help by number prints for one controller: its header and its rows.
+std::string controllerBlock(int number, const std::string& rows)
+{
+    return "\n\nController : " + std::to_string(number) + "\n" + rows;
+}
+
 std::string headerless(const std::string& out, const std::string& banner)
 {
     return out.rfind(banner, 0) == 0 ? out.substr(banner.size()) : "no banner: " + out;
@@ -218,33 +243,60 @@
 
 TEST_P(Help, EveryControllerGetsItsOwnBlock)
 {
-    nlohmann::json state = e2e::fixture("two-raid.json");
-    for (auto& c : state["controllers"]) {
-        if (oem())
-            c["identity"]["oemId"] = 2;
-        // Controllers that offer every feature the listing tests, as the
-        // expected rows assume: also multiple functions and their profiles,
-        // KEK/HMAC salt and debug state.
-        for (const char* flag : {"supportMultiFunction", "profilesSupported", "supportKekHmacSaltMgmt",
-                                 "supportDebugStateSettings"})
-            c["staticInfo"][flag] = true;
-    }
-    System system(state);
+    System system(twoControllers(true, true));
     vttest::RunResult all = system.run(name(), {"/call", "show", "help"});
     EXPECT_EQ(all.exitCode, 0);
     const std::string rowsOfOne = rows({TOKEN_TAG_CTRL, TOKEN_TAG_SHOW, TOKEN_TAG_CMDSYTX});
     EXPECT_EQ(headerless(all.out, banner()),
-              "\n\nController : 0\n" + rowsOfOne + "\n\nController : 1\n" + rowsOfOne + "\n");
+              controllerBlock(0, rowsOfOne) + controllerBlock(1, rowsOfOne) + "\n");
 
     // By index the same rows follow; by SAS address (in any case) those of
     // the commands that take the SAS address form.
-    vttest::RunResult one = system.run(name(), {"/c1", "show", "help"});
-    EXPECT_EQ(one.exitCode, 0);
-    EXPECT_EQ(headerless(one.out, banner()), "\n\nController : 1\n" + rowsOfOne + "\n");
-    vttest::RunResult bySas = system.run(name(), {"/sas0x500062b2012a4c00", "show", "help"});
-    EXPECT_EQ(bySas.exitCode, 0);
-    EXPECT_EQ(headerless(bySas.out, banner()), "\n\nController : 0X500062B2012A4C00\n\n\n" +
-                                                   rows({TOKEN_TAG_SAS, TOKEN_TAG_SHOW, TOKEN_TAG_CMDSYTX}) + "\n");
+    for (int number : {0, 1}) {
+        vttest::RunResult one = system.run(name(), {"/c" + std::to_string(number), "show", "help"});
+        EXPECT_EQ(one.exitCode, 0) << number;
+        EXPECT_EQ(headerless(one.out, banner()), controllerBlock(number, rowsOfOne) + "\n") << number;
+    }
+    for (const char* address : {"/sas0x500062b2012a4c00", "/sas0x500062B2012A4C00"}) {
+        vttest::RunResult bySas = system.run(name(), {address, "show", "help"});
+        EXPECT_EQ(bySas.exitCode, 0) << address;
+        EXPECT_EQ(headerless(bySas.out, banner()),
+                  "\n\nController : 0X500062B2012A4C00\n\n\n" +
+                      rows({TOKEN_TAG_SAS, TOKEN_TAG_SHOW, TOKEN_TAG_CMDSYTX}) + "\n")
+            << address;
+    }
+}
+
+TEST_P(Help, ControllerThatLacksFeaturesGetsAShorterList)
+{
+    const std::string full = rows({TOKEN_TAG_CTRL, TOKEN_TAG_SHOW, TOKEN_TAG_CMDSYTX});
+    // Each of the two in turn: what one controller offers or lacks must not
+    // decide the rows of the other, whichever is read first.
+    for (int lacking : {0, 1}) {
+        System system(twoControllers(lacking != 0, lacking != 1));
+        std::string blocks;
+        for (int number : {0, 1}) {
+            vttest::RunResult one = system.run(name(), {"/c" + std::to_string(number), "show", "help"});
+            EXPECT_EQ(one.exitCode, 0) << number;
+            const std::string listing = headerless(one.out, banner());
+            const std::string fullListing = controllerBlock(number, full) + "\n";
+            if (number == lacking) {
+                const std::string header = controllerBlock(number, "");
+                EXPECT_EQ(listing.rfind(header, 0), 0u) << listing;
+                EXPECT_GT(listing.size(), header.size() + 1) << listing;
+                EXPECT_LT(listing.size(), fullListing.size()) << listing;
+            } else {
+                EXPECT_EQ(listing, fullListing) << "controller " << lacking << " lacks features";
+            }
+            // The block without the line that ends the command.
+            ASSERT_FALSE(listing.empty());
+            blocks += listing.substr(0, listing.size() - 1);
+        }
+        // All at once each controller keeps the block it has by itself.
+        vttest::RunResult all = system.run(name(), {"/call", "show", "help"});
+        EXPECT_EQ(all.exitCode, 0);
+        EXPECT_EQ(headerless(all.out, banner()), blocks + "\n") << "controller " << lacking << " lacks features";
+    }
 }
 
 TEST_P(Help, MissingControllerIsNamedBeforeTheBanner)
@@ -260,6 +312,27 @@
     vttest::RunResult r = system.run(name(), {"/sas0x1234abc", "show", "help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("Controller-1234abc not found\n" + banner() + "\n\n", 0), 0u);
+
+    // Two controllers: /c2 is the first number past them. The list is the
+    // full one although both controllers present lack features.
+    System two(twoControllers(false, false));
+    r = two.run(name(), {"/c2", "show", "help"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Controller-2 not found\n" + banner() + "\n\n" +
+                         rows({TOKEN_TAG_CTRL, TOKEN_TAG_SHOW, TOKEN_TAG_CMDSYTX}) + "\n");
+}
+
+TEST_P(Help, ListWithoutAControllerIsComplete)
+{
+    // What the controllers present lack hides no row of a help that
+    // addresses none of them.
+    System system(twoControllers(false, false));
+    vttest::RunResult syntax = system.run(name(), {"help"});
+    EXPECT_EQ(syntax.exitCode, 0);
+    EXPECT_EQ(syntax.out, banner() + "\n\n" + rows({TOKEN_TAG_CMDSYTX}) + "\n");
+    vttest::RunResult pages = system.run(name(), {"help", "verbose"});
+    EXPECT_EQ(pages.exitCode, 0);
+    EXPECT_EQ(pages.out, banner() + "\n\n" + rows({TOKEN_TAG_DETAILED}) + "\n");
 }
 
 TEST_P(Help, GeneralListNamesTheFileLogfileWrites)
@@ -303,9 +376,11 @@
     EXPECT_EQ(pageReads, 1);
 
     // A help that addresses no controller asks nothing of them.
-    vttest::RunResult none = system.run("marnexa2", {"help"}, {{"VT8_EMULATOR_LOG", log + ".none"}});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_TRUE(e2e::requestLog(log + ".none").empty());
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"help"}, {"help", "verbose"}}) {
+        vttest::RunResult none = system.run("marnexa2", args, {{"VT8_EMULATOR_LOG", log + ".none"}});
+        EXPECT_EQ(none.exitCode, 0) << args.back();
+        EXPECT_TRUE(e2e::requestLog(log + ".none").empty()) << args.back();
+    }
 }
 
 }  // namespace
